The model cache tests check cache files through whole model loads. A load that refuses a cache file can compile the model and write the file again, so the result does not show whether the refused file was deleted or whether a compile was allowed to write a new one. Please test these two steps directly. For the cache-file step, cover matching and differing versions of description, image and driver, and broken records. For the compile step, cover a forbidden write and a foreign version. The existing cases must keep checking what they check now.

The cases I am looking at go through `LoadAfresh`, which forgets the process cache and calls `MdlLoadModel`. That suits questions about the final model, but the load combines several decisions. It tries the cache file, and when that gives nothing it compiles the description and may write a new cache file. A test that sees only the end result cannot tell which of these steps behaved correctly.

The clearest example is a refused cache file. `MdlLoadCacheFile` promises to delete it and to tell its caller, through `mayWrite`, whether a compile may write a replacement. When the compile does write one, the new file takes the old one's name, so a missing deletion leaves no trace. An error in `mayWrite` is hidden in a similar way, because `MdlCompileModel` also compares the image's FileVersion with the driver's before it writes. Either check could probably fail while the other covers for it.

Both functions are declared for use outside their own file and take simple arguments, so I can call them directly from the existing fixture. `MdlLoadCacheFile` takes a path, a driver version and the `mayWrite` pointer. `MdlCompileModel` takes the context, a path and a `bool`. Neither needs a new seam, and calling them keeps each expectation next to the step that owns it. The alternative is to arm a write fault around a whole load so that the replacement never appears, but that would still mix the two decisions and would report nothing about `mayWrite`.

For the cache-file step I want a table of cases, because the outcome depends on three versions that vary independently: the description's, the image's and the driver's. The driver's version is an ordinary argument, so I can pass `u"7.62"` or `u"7.63"` without touching the context's constants. Each row names the description, the cache bytes and the driver version, then says whether the image is taken and whether a compile may write.

Take the row with the unchanged description, the marked cache bytes and driver version `u"7.62"`. All three versions agree, so the function returns a relocated image whose paper command is `@PJL SET PAPER=A5\r\n`, `mayWrite` is true and the cache file keeps its bytes. The A5 matters: the description itself compiles to A4, so A5 proves that the image came from the cache file.

Now take the same cache bytes and the same driver version with the 7.63 description. Under the present test of a foreign version, the visible outcome is a compiled model and no cache file. With the direct call the outcome is a null image, `mayWrite` false and a deleted cache file, and no compile has run that could affect any of the three. If the deletion were lost, this row would fail on `CacheExists` immediately.

The image's own version needs separate treatment. An image that carries 7.63 beside a 7.62 description must be refused, yet `mayWrite` must stay true, because it depends on the description's version and not on the image's. I build that image by changing the last character of the version in the marked bytes. The version text starts at `kImgFileVersion` and the size field follows at `kImgSize`, so the first `'2'` must lie before `kImgSize`. I assert that, and I also assert with `MdlVersionMatches` that the changed bytes really read as 7.63. Without those guards, a mistake in preparing the bytes could look like a correct refusal.

The same altered image gives a useful positive row. With the 7.63 description and driver version `u"7.63"`, all three agree again and the image is taken. This shows that the version passed in decides, and not a fixed 7.62 somewhere inside. The row with the 7.63 description, the 7.63 driver and the marked 7.62 image completes the set: it is refused because of the image alone, so a compile may still write.

Broken records need only one row here. I set the first-node offset to 100, which points into the header, while all the versions agree. The version checks therefore pass, and only the record check can refuse the file. The expected result is null, a deleted file and `mayWrite` true, since a fresh compile is exactly what should repair it. I leave out a cache file that is older than the description, because the declared contract does not say clearly whether such a file counts as refused and is deleted. A test should not settle that by accident.

I set `mayWrite` to true before each call. The contract states when the function makes it false, so that starting value makes the false rows meaningful. It does mean that the true rows cannot tell a function that sets true from one that leaves the variable alone. I accept this, because the description of the parameter only spells out the false case.

The compile step needs a shorter table. With writing forbidden, the 7.62 description must give a model and no cache file. With writing allowed, the 7.63 description must also give a model and no cache file, because its version is not the driver's. Only the allowed compile of the 7.62 description leaves a file. The order matters: the two rows that write nothing come first, so the absence of a file is not the result of an earlier cleanup. Afterwards I read the written file with `MdlReadCacheFile`, then call `MdlDeleteCacheFile` and check that the cache file is gone while the description remains.

The new cases need two pieces of test data that the present cases already prepare by hand. One is a cache file marked with A5, made by finding the A4 command and changing the character at offset 16 within it. The other is the sample description with its FileVersion changed from 7.62 to 7.63. Both preparations occur twice in the places I am touching, and copying them a third time would let them drift apart. I move them into the fixture as `MarkPaper` and `ForeignDescription` and use them in the old cases too.

The old cases must not lose a check through this. They assert that the A4 command is found before they change it, so `MarkPaper` records a failure when the search finds nothing and returns the bytes unmodified instead of indexing from `npos`. Such a failure no longer stops the test at that point, but the test still fails. `ForeignDescription` does the same replacement of 18 characters as before. The bytes those cases write and the results they compare are unchanged.

Ownership is the last point to get right. An image from `MdlCompileModel` belongs to the caller. One from `MdlLoadCacheFile` is a plain `void*` that has not been given to the process cache, so I free both with `MemFree`, and null is harmless there. I read the paper command before freeing, because the text lies inside the image.

@@ -112,6 +112,25 @@
     return reinterpret_cast<const char*>(ImgPtr(choice, kChoiceText));
   }
 
+  // The cache file's bytes with A5 in the paper command, so that a load from
+  // the file shows in the model (the description compiles to A4).
+  static std::string MarkPaper(std::string bytes) {
+    const std::size_t at = bytes.find("@PJL SET PAPER=A4\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no paper command to mark";
+      return bytes;
+    }
+    bytes[at + 16] = '5';
+    return bytes;
+  }
+  // The sample description, its size kept, with a FileVersion that is not
+  // the driver's and so allows no cache file.
+  static std::string ForeignDescription() {
+    std::string text = ReadSourceFile("models/KX5500AA.KPD");
+    text.replace(text.find("*FileVersion: 7.62"), 18, "*FileVersion: 7.63");
+    return text;
+  }
+
   std::u16string path_;
   std::u16string cacheName_;
   SettingsContext ctx_{};
@@ -131,11 +150,7 @@
 
 TEST_F(ModelCacheTest, CacheFileOfEqualTimeIsUsedOneSecondOlderReplaced) {
   ASSERT_NE(MdlLoadModel(&ctx_), nullptr);
-  // Mark the cache file so that a load from it shows.
-  std::string bytes = CacheBytes();
-  const std::size_t at = bytes.find("@PJL SET PAPER=A4\r\n");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 16] = '5';
+  const std::string bytes = MarkPaper(CacheBytes());
   WriteCache(bytes);
   StampCache(0);
   EXPECT_EQ(NodeText(LoadAfresh(), "KPD_PaperSize"), "@PJL SET PAPER=A5\r\n");
@@ -181,9 +196,7 @@
 
 TEST_F(ModelCacheTest, ForeignFileVersionDeletesTheCacheFileAndWritesNone) {
   ASSERT_NE(MdlLoadModel(&ctx_), nullptr);
-  std::string text = ReadSourceFile("models/KX5500AA.KPD");
-  text.replace(text.find("*FileVersion: 7.62"), 18, "*FileVersion: 7.63");
-  Describe(text);
+  Describe(ForeignDescription());
   StampCache(0);
   const void* image = LoadAfresh();
   ASSERT_NE(image, nullptr);
@@ -193,6 +206,57 @@
   EXPECT_FALSE(CacheExists());
 }
 
+// The load's cache-file step on its own, with no compile after it to write
+// the file again: the image it gives, whether a compile may write, and
+// whether the cache file is left.
+TEST_F(ModelCacheTest, CacheFileStepTakesTheImageOrDeletesTheFile) {
+  ASSERT_NE(MdlLoadModel(&ctx_), nullptr);
+  const std::string marked = MarkPaper(CacheBytes());
+  ASSERT_GT(marked.size(), kImgHeaderSize);
+  std::string broken = marked;
+  ImgWrite<std::uint64_t>(broken.data(), kImgFirstNode, 100);  // into the header
+  // The marked image carrying FileVersion 7.63.
+  std::string other = marked;
+  const std::size_t at = other.find('2', kImgFileVersion);
+  ASSERT_LT(at, kImgSize);
+  other[at] = '3';
+  ASSERT_TRUE(MdlVersionMatches(other.data(), u"7.63"));
+  const std::string text = ReadSourceFile("models/KX5500AA.KPD");
+  const std::string foreign = ForeignDescription();
+
+  const struct Case {
+    const char* what;
+    const std::string* description;
+    const std::string* cache;
+    const WCHAR* driverVersion;
+    bool taken;  // else refused and deleted
+    bool mayWrite;
+  } cases[] = {
+      {"all three 7.62", &text, &marked, u"7.62", true, true},
+      {"all three 7.63", &foreign, &other, u"7.63", true, true},
+      {"only the image differs", &text, &other, u"7.62", false, true},
+      {"only the image differs, 7.63", &foreign, &marked, u"7.63", false, true},
+      {"only the description differs", &foreign, &marked, u"7.62", false, false},
+      {"only the driver differs", &text, &marked, u"7.63", false, false},
+      {"broken records", &text, &broken, u"7.62", false, true},
+  };
+  for (const Case& c : cases) {
+    Describe(*c.description);
+    WriteCache(*c.cache);
+    StampCache(0);
+    bool mayWrite = true;
+    void* image = MdlLoadCacheFile(path_.c_str(), c.driverVersion, &mayWrite);
+    EXPECT_EQ(image != nullptr, c.taken) << c.what;
+    if (image != nullptr) {
+      EXPECT_EQ(NodeText(image, "KPD_PaperSize"), "@PJL SET PAPER=A5\r\n") << c.what;
+    }
+    MemFree(image);
+    EXPECT_EQ(mayWrite, c.mayWrite) << c.what;
+    EXPECT_EQ(CacheExists(), c.taken) << c.what;
+    EXPECT_TRUE(CacheBytes() == (c.taken ? *c.cache : std::string())) << c.what;
+  }
+}
+
 // Another process changes one of the two files after a load had both at
 // hand (their paths, times and the description's version): rewritten in
 // place, replaced by a new file of the same size and time, or removed. The
@@ -201,15 +265,9 @@
   ASSERT_NE(MdlLoadModel(&ctx_), nullptr);
   const std::string good = CacheBytes();
   ASSERT_FALSE(good.empty());
-  // A cache file whose use shows in the model.
-  std::string marked = good;
-  const std::size_t at = marked.find("@PJL SET PAPER=A4\r\n");
-  ASSERT_NE(at, std::string::npos);
-  marked[at + 16] = '5';
+  const std::string marked = MarkPaper(good);
   const std::string text = ReadSourceFile("models/KX5500AA.KPD");
-  // The same size with a FileVersion that allows no cache file.
-  std::string foreign = text;
-  foreign.replace(foreign.find("*FileVersion: 7.62"), 18, "*FileVersion: 7.63");
+  const std::string foreign = ForeignDescription();
 
   enum class Change { Rewrite, Replace, Remove };
   const struct Case {
@@ -407,6 +465,36 @@
   EXPECT_TRUE(MdlValidateImage(CacheBytes().data(), CacheBytes().size()));
 }
 
+TEST_F(ModelCacheTest, CompileWritesOnlyWhenAllowedAndOfTheDriversVersion) {
+  const std::string text = ReadSourceFile("models/KX5500AA.KPD");
+  const std::string foreign = ForeignDescription();
+  const struct Case {
+    const char* what;
+    const std::string* description;
+    bool mayWrite;
+    bool written;
+  } cases[] = {
+      {"not allowed", &text, false, false},
+      {"allowed, foreign version", &foreign, true, false},
+      {"allowed", &text, true, true},
+  };
+  for (const Case& c : cases) {
+    Describe(*c.description);
+    void* image = MdlCompileModel(&ctx_, path_.c_str(), c.mayWrite);
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(NodeText(image, "KPD_PaperSize"), "@PJL SET PAPER=A4\r\n") << c.what;
+    MemFree(image);
+    EXPECT_EQ(CacheExists(), c.written) << c.what;
+  }
+  void* read = MdlReadCacheFile(path_.c_str());
+  EXPECT_NE(read, nullptr);
+  MemFree(read);
+  // Deleting the cache file leaves the description.
+  MdlDeleteCacheFile(path_.c_str());
+  EXPECT_FALSE(CacheExists());
+  EXPECT_NE(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ModelCacheTest, ProcessCacheKeyIsTheWholePathWithoutCase) {
   void* a = MemAllocZero(16);
   void* b = MemAllocZero(16);
